Three tests check the exact text of a UserError: unrecognized schedule content, a refused XER export and an unknown project name. Each one writes its own try block, its own failure for the case where nothing is thrown, and its own catch with the comparison. The three copies already differ in how they report a missing error, and the expected message is buried under the scaffolding. Please have these checks share one way of stating which call must fail and with what text. The same messages must still be compared exactly, and a call that does not fail must still fail the test.

The three tests pin the wording that a scheduler reads when an input is rejected. Each runs a parse call inside a try block, records a failure on the next line in case the call returns, and compares `e.what()` with the expected text in a `catch (const UserError& e)`. Only the call, the text and the failure line differ between them. Everything else is repeated, and the failure line after the call is easy to forget: without it, a call that stops throwing would pass silently.

The copies have also drifted apart. Two of them use `FAIL()`, which returns from the test at once, while the one inside the case loop uses `ADD_FAILURE()`, so that the `continue` after it is still reached. That difference comes from where the code sits rather than from what is being checked. A reader still has to work out whether it matters.

I want one small helper that turns the outcome of a call into a value. It runs a callable and returns the message of the `UserError` it throws, or an empty optional when nothing is thrown. Each check then becomes a single `EXPECT_EQ` between that value and the expected text. "Did not throw" and "threw with the wrong text" both become ordinary mismatches, so no separate failure line is needed and none can be forgotten.

`EXPECT_THROW`, which sits right next to two of these checks, is the obvious alternative, but it confirms only the exception type and would drop the comparison of the text. A macro wrapping the try block would keep the text, but it would hide control flow and still have to choose between returning and continuing. A helper that returned a plain string, with empty text meaning no error, would confuse a missing exception with an exception whose message is empty. An optional keeps those two outcomes distinct.

Take the content "just some text" with the name "notes.txt". Today the call throws, the catch runs, and the message is compared with the "Unrecognized schedule format" text. With the helper, the optional holds that same message and the comparison is the same. If the call returned normally instead, today's test would stop with "expected a failure"; with the helper the optional is empty, it does not equal the text, and `EXPECT_EQ` fails. The project name "OTHER" behaves alike: the value compared is the full sentence ending in "its projects are STUB, MAIN", or an empty optional if the name were accepted.

Exceptions of other types need care. The present catch clauses handle only `UserError`, so anything else leaves the test body and GoogleTest reports it as a failure. The helper must catch exactly the same type and let the rest through. Catching `std::exception` would let a different exception with the same text pass, which would loosen the check. `UserError` derives from `std::runtime_error`, so `what()` gives the message, and copying it into a string inside the catch means that nothing refers to the exception after it is gone.

One thing does change when a check fails. `FAIL()` ends the test, whereas `EXPECT_EQ` lets it go on to the assertion that follows. In the first test that is the missing file check, and in the project test it is the refusal of a project choice for XML input. Neither uses a result of the failed call, so going on is safe and reports more in one run. In the loop the `continue` stays, so a refused case still skips the checks meant for accepted input. The custom "expected a failure" wording goes away, but the assertion prints both the value and the expected text, which says more.

The helper takes its callable as a template parameter and belongs in the anonymous namespace with the other test support. The callers pass short lambdas; the commas inside them sit within the parentheses of the helper's call, so the `EXPECT_EQ` macro still sees two arguments. No new test is needed, because the three existing checks exercise the helper on the throwing path and their expected texts stay as they are, character for character.

@@ -87,6 +87,18 @@
                                            "cstr_type",
                                            "cstr_date",
                                            "rsrc_id"};
+
+// The message of the UserError that call() throws, absent when it throws nothing. An exception of
+// any other type passes through and fails the calling test.
+template <typename Call> std::optional<std::string> user_error_text(Call call)
+{
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,13 +138,9 @@
 
 TEST(ParseSchedule, UnrecognizedContentAndMissingFileFail)
 {
-    try {
-        // Content that no rule recognizes fails with a UserError whose text is checked exactly.
-        parse_schedule_data("just some text", "notes.txt");
-        FAIL() << "expected a failure";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Unrecognized schedule format \u2014 expected a P6 XER or XML file.");
-    }
+    // Content that no rule recognizes fails with a UserError whose text is checked exactly.
+    EXPECT_EQ(user_error_text([] { parse_schedule_data("just some text", "notes.txt"); }),
+              "Unrecognized schedule format \u2014 expected a P6 XER or XML file.");
     // A path that cannot be read also fails as a UserError.
     EXPECT_THROW(parse_schedule(std::filesystem::path("/nonexistent/plan.xer")), UserError);
 }
@@ -484,13 +492,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused) {
-            try {
-                parse_schedule_data(c.bytes, "plan.xer");
-                ADD_FAILURE() << "expected a refusal";
-            } catch (const UserError& e) {
-                EXPECT_STREQ(e.what(),
-                             "plan.xer is not an XER export (no ERMHDR header line and no TASK or PROJECT table)");
-            }
+            EXPECT_EQ(user_error_text([&] { parse_schedule_data(c.bytes, "plan.xer"); }),
+                      "plan.xer is not an XER export (no ERMHDR header line and no TASK or PROJECT table)");
             continue;
         }
         const Schedule schedule = parse_schedule_data(c.bytes, "plan.xer");
@@ -551,12 +554,8 @@
                                         "No relationships parsed -- schedule has no logic to analyze."}));
 
     // An unknown project name fails, listing the file's projects in table order.
-    try {
-        parse_xer(text, "", xer::ReadOptions{"OTHER"});
-        FAIL() << "expected an unknown project";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Project \"OTHER\" is not in the file; its projects are STUB, MAIN");
-    }
+    EXPECT_EQ(user_error_text([&] { parse_xer(text, "", xer::ReadOptions{"OTHER"}); }),
+              "Project \"OTHER\" is not in the file; its projects are STUB, MAIN");
     // Choosing a project is refused for XML input.
     EXPECT_THROW(parse_schedule_data("<APIBusinessObjects/>", "plan.xml", xer::ReadOptions{"MAIN"}), UserError);
 }
